Print Screen stops working when more than one capture tab is open. Windows keeps a single raw keyboard target per process, yet each tab registers and removes it as if it were alone. Closing either of two tabs leaves the other without keys, and bringing the older one to the front does not give it the keys.

The capture tab opened or activated last should have the keyboard. When it closes, the most recent remaining one should take over. IsRawInputRegistered should be true only for the tab that has the keys. A tab whose registration Windows refused should get another try when activated.

OnCreate fills a RAWINPUTDEVICE for usage page 1, usage 6, which is the keyboard, with RIDEV_INPUTSINK and the dialog as hwndTarget. It stores the result of RegisterRawInputDevices in m_rawInput. OnDestroy looks at that flag and, if it is set, registers the same usage with RIDEV_REMOVE and a null target. Both steps are correct for one frame that has the process to itself.

The trouble is that the registration does not belong to the frame. Windows holds one target window per usage for the whole process: a second RegisterRawInputDevices call for the keyboard replaces the first target, and RIDEV_REMOVE ends the registration regardless of which window it named. The flag m_rawInput is per frame, so it records that this frame registered once, not that its dialog is the target now. I see nothing in the creation or destruction code that accounts for a second capture frame.

Take two tabs, A and B, opened in that order. Under the present lines A registers and its m_rawInput is true; then B registers, its m_rawInput is true as well, and the target is B's dialog. If A is closed now, its flag is still true, so OnDestroy sends RIDEV_REMOVE and B's working registration is gone while B's flag still says true. If B is closed instead, the removal is fair for B, but A is left with a true flag and no keys. Either way the surviving tab is deaf to Print Screen for as long as it stays open.

The second input is plain switching. With A and B open, the user brings A to the front. OnMDIActivate only posts kStatusAgainMessage to A's dialog, so the keyboard still goes to B's dialog, which is behind. A Print Screen press is then handled by a panel the user is not looking at, with that panel's own modes and status text.

With the new lines, the same two openings give a list of A then B, A's flag false and B's flag true. Closing A finds its flag false, so its entry is dropped and no call to Windows is made; B goes on receiving keys. Closing B instead drops B's entry, sees that B had the keyboard and registers A's dialog, which sets A's flag to true. Activating A moves it to the end of the list, registers its dialog and flips the flags to A true, B false.

I keep the list in the anonymous namespace as g_keyboardTabs, because the state it describes is process-wide and no member of one frame can hold it. Each entry carries the dialog handle and a pointer to the frame's own m_rawInput. Storing the address of the flag lets the free functions update a private member without friendship or a new method on the class, and it also identifies the entry. The address is stable, since Window::cWindow deletes its copy operations and the entry is removed in OnDestroy while the frame object is still alive.

A simpler option would be a single pointer to the current owner, checked in OnDestroy before the removal. That would stop A from killing B's registration, but it would not know whom to hand the keyboard to when B closes. A plain count of open frames has the same weakness. Re-registering in OnMDIActivate alone would not do either: if B closes while an ordinary page is in front, or the next tab to become active is an ordinary page, no capture frame is activated and the keys would stay lost. The order of use is the piece of information that both the switch and the close need, so a list in that order is the smallest thing that serves both.

Failures deserve care. When RegisterRawInputDevices refuses a new target, I assume the former one stays in place, so TargetLastKeyboardTab leaves every flag as it was. During a close that would be wrong, because the former target is the dialog about to be destroyed. RemoveKeyboardTab therefore clears the leaving tab's flag first and falls back to a removal with a null target when the list is empty or the hand-over is refused. A tab left without keys this way gets another attempt at its next activation, because ActivateKeyboardTab registers whenever the flag is false.

That retry also changes the case where the very first registration fails. Today such a tab stays without keys for its whole life, as only OnCreate ever tries. Bringing it to the front again now tries once more. I think this is what a user expects, and it costs nothing when the tab already has the keyboard, because a true flag skips the call.

The frames whose creation stopped early must stay out of this. The registration today comes after the dialog has been shown and tied to the box, and I add the tab to the list at the same point. A frame that never got there has no entry, so activating it changes no keyboard target even if its dialog handle exists, and destroying it returns at once from RemoveKeyboardTab. The order in OnDestroy is kept too: the keyboard is passed on before DestroyWindow reaches the dialog, so the target is not a dying window.

The order of messages during a close does not matter. If the MDI client activates the next capture tab before the closing one gets OnDestroy, the activation has already moved the keyboard and the closing frame only drops its entry. If OnDestroy comes first, the most recent remaining tab receives the keys, and a later activation can still move them. Switching to a page that is not a capture tab leaves everything alone, so Print Screen keeps reaching the capture tab used last.

One thing still has to be checked in the dialog. It keeps key state in m_keys, probably including whether Alt is held, and if the target moves between a press and its release, the release goes to the other dialog. Switching tabs with Alt down is unusual, and opening a second tab already moves the target in the same way today, so I leave that as it is. The comment at the top also needs to change, since it says that OnDestroy ends the registration, which is true only for the last tab.

A test should open two frames and check IsRawInputRegistered on both: false for the first, true for the second. It should then activate the first and expect the answers to swap, close the first and expect the second to answer true, and close the second and expect GetRegisteredRawInputDevices to list no keyboard. A separate case should close the frame without the keyboard and confirm that the target is still the other dialog. With a single frame, the flag is true after a successful OnCreate and false after OnDestroy, exactly as the present lines give.

@@ -1,16 +1,86 @@
 /*
  * Builds the capture tab's window and ties the capture dialog and the capture box together while
  * the tab lives. OnCreate makes both windows, gives each a pointer to the other and then registers
- * the keyboard for raw input; OnDestroy ends that registration before it destroys the windows.
+ * the keyboard for raw input; OnDestroy gives that up before it destroys the windows. Windows
+ * keeps one keyboard target per process, so of several capture tabs the one opened or activated
+ * last has the keys, and when it closes the most recent of the others takes over.
  * Commands and focus are passed on to the dialog, and messages before translation also to the box
  * while it is visible. A failed creation leaves the tab open without them, so the other methods
  * test the handles first.
  */
 #include <windows.h>
 
+#include <vector>
+
 #include "browser/capture/capture_frame_win.h"
 
 #include "browser/capture/capture_hooks.h"
+
+namespace {
+
+// One capture tab in line for the keyboard. The flag is the frame's own and tells whether the
+// dialog is the target now; its address also identifies the tab.
+struct cKeyboardTab {
+  HWND dialog;
+  bool* registered;
+};
+
+// The tabs whose dialog and box both exist, the one opened or activated last at the end.
+std::vector<cKeyboardTab> g_keyboardTabs;
+
+// The tab's place in the line, or the line's size when it is not there.
+std::size_t FindKeyboardTab(const bool* registered) {
+  std::size_t index = 0;
+  while (index < g_keyboardTabs.size() && g_keyboardTabs[index].registered != registered) ++index;
+  return index;
+}
+
+// Replaces the process's one keyboard target; null removes it.
+bool RegisterKeyboard(HWND target) {
+  RAWINPUTDEVICE device{};
+  device.usUsagePage = 1;
+  device.usUsage = 6;
+  // An input sink gets the keys without having the focus, but Windows demands a target window for
+  // it. The removal is refused unless the target is null.
+  device.dwFlags = target ? RIDEV_INPUTSINK : RIDEV_REMOVE;
+  device.hwndTarget = target;
+  return RegisterRawInputDevices(&device, 1, sizeof device) != FALSE;
+}
+
+// Makes the last tab in line the target. When Windows refuses, the flags stay as they are.
+bool TargetLastKeyboardTab() {
+  const cKeyboardTab last = g_keyboardTabs.back();
+  if (!RegisterKeyboard(last.dialog)) return false;
+  for (const cKeyboardTab& tab : g_keyboardTabs) *tab.registered = tab.registered == last.registered;
+  return true;
+}
+
+void AddKeyboardTab(HWND dialog, bool* registered) {
+  g_keyboardTabs.push_back({dialog, registered});
+  TargetLastKeyboardTab();
+}
+
+void ActivateKeyboardTab(const bool* registered) {
+  const std::size_t index = FindKeyboardTab(registered);
+  // A tab whose creation failed never joined the line.
+  if (index == g_keyboardTabs.size()) return;
+  const cKeyboardTab tab = g_keyboardTabs[index];
+  g_keyboardTabs.erase(g_keyboardTabs.begin() + std::ptrdiff_t(index));
+  g_keyboardTabs.push_back(tab);
+  if (!*tab.registered) TargetLastKeyboardTab();
+}
+
+void RemoveKeyboardTab(bool* registered) {
+  const std::size_t index = FindKeyboardTab(registered);
+  if (index == g_keyboardTabs.size()) return;
+  g_keyboardTabs.erase(g_keyboardTabs.begin() + std::ptrdiff_t(index));
+  if (!*registered) return;
+  *registered = false;
+  // Without a successor the registration ends: raw input does not outlive the dialog.
+  if (g_keyboardTabs.empty() || !TargetLastKeyboardTab()) RegisterKeyboard(nullptr);
+}
+
+}  // namespace
 
 cCaptureFrame::cCaptureFrame() { SetAutoDelete(true); }
 
@@ -50,29 +120,16 @@
   m_dialog.SetBox(&m_box);
   RecalcLayout();
   ShowWindow(m_dialog.GetHandle(), SW_SHOWNA);
-  RAWINPUTDEVICE device{};
-  device.usUsagePage = 1;
-  device.usUsage = 6;
-  // An input sink gets the keys without having the focus, but Windows demands a target window for
-  // it, so the dialog must exist by now.
-  device.dwFlags = RIDEV_INPUTSINK;
-  device.hwndTarget = m_dialog.GetHandle();
-  m_rawInput = RegisterRawInputDevices(&device, 1, sizeof device) != FALSE;
+  // The dialog becomes the keyboard's target, so it must exist by now. A new tab takes the keys
+  // from the capture tab that had them.
+  AddKeyboardTab(m_dialog.GetHandle(), &m_rawInput);
   return 0;
 }
 
 void cCaptureFrame::OnDestroy() {
-  // The keyboard goes back to no target: raw input does not outlive the dialog.
-  if (m_rawInput) {
-    RAWINPUTDEVICE device{};
-    device.usUsagePage = 1;
-    device.usUsage = 6;
-    device.dwFlags = RIDEV_REMOVE;
-    // Windows refuses the removal unless the target is null.
-    device.hwndTarget = nullptr;
-    RegisterRawInputDevices(&device, 1, sizeof device);
-    m_rawInput = false;
-  }
+  // Before the dialog goes, the keyboard it may have passes to another capture tab, or to no target
+  // when there is none.
+  RemoveKeyboardTab(&m_rawInput);
   if (m_dialog.GetHandle()) DestroyWindow(m_dialog.GetHandle());
   // The box is neither owned by the frame nor its child, so it would not be destroyed along with
   // it.
@@ -128,8 +185,10 @@
 
 void cCaptureFrame::OnMDIActivate(Window::cWindow* deactivated, Window::cWindow* activated) {
   Window::cMDIChildForm::OnMDIActivate(deactivated, activated);
-  if (activated == this && m_dialog.GetHandle())
-    PostMessageW(m_dialog.GetHandle(), cCaptureDialog::kStatusAgainMessage, 0, 0);
+  if (activated != this || !m_dialog.GetHandle()) return;
+  // Print Screen belongs to the capture tab the user saw last.
+  ActivateKeyboardTab(&m_rawInput);
+  PostMessageW(m_dialog.GetHandle(), cCaptureDialog::kStatusAgainMessage, 0, 0);
 }
 
 const Painter::cPicture* cCaptureFrame::GetTabIcon() {
